The knowledge of how a LumParm type behaves is spread over five functions in this file: filling an argument slot, choosing the default format, LumCopyParm, LumFreeParm and LumCmpParms each list the LUM_PARM_ constants again. A type added or changed in one and forgotten in another would be copied without its value, compare unequal to its own copy, or leak its text, with no compiler warning. Please describe each parameter type in a single place that these functions follow. This is a pure restructuring: formatted texts, refusals, copies and comparison results must stay as they are, including those for unknown types.

A LumParm is a type code beside a union, and nothing in the record says which union member is live. Each function that touches the value therefore has to work that out from the code. Today fillSlot, defaultFormat, LumCopyParm, LumFreeParm and LumCmpParms all do this separately, each with its own list of LUM_PARM_ constants. The lists agree now, but only because someone has kept them in step by hand.

The facts repeated there are few. LUM_PARM_BOOL and LUM_PARM_CHAR are held in byteValue, LUM_PARM_INT and LUM_PARM_LONG in intValue, float and double in their own members, and a string in stringValue, which the parameter owns. Beyond that, each type has a kind of conversion that may read it and a format used when the caller supplies none. That makes three properties per type: the member, the kind and the default format.

What worries me is how a divergence fails. LumParmType is a plain int, so the compiler cannot warn about a constant that a switch omits. The default branches are quiet too: LumCopyParm returns a copy with a zeroed value, LumCmpParms returns 0, and defaultFormat returns nullptr. If a second text type were added and LumFreeParm were overlooked, its string would simply leak, because that function tests for LUM_PARM_STRING alone.

I want one function, formOf, that takes a LumParmType and returns those three properties in a small struct, ParmForm. The member is an enum class, ParmMember, with one value per union member plus kNone. The other functions then switch on the member, which is the question they are really asking. Because BOOL and CHAR become the same kByte, the paired labels disappear from the copying, comparing and slot-filling code.

For the kind I can reuse ValueKind, which already exists to decide whether two conversions of one position agree. fillSlot asks a closely related question, whether a parameter agrees with the slot, yet it answers with its own tests: isIntegerSlot for integers, two comparisons for floating values and one for CX_ARG_STRING. Comparing kindOf(slot.type) with the kind of the parameter says the same thing once. It does require fillSlot to come after ValueKind and kindOf, so it moves below them.

That replacement is only equivalent if kindOf groups the slot types as fillSlot does now. kInteger has to mean exactly what isIntegerSlot accepts, kFloating has to cover CX_ARG_DOUBLE and CX_ARG_LONGDOUBLE and no more, and kText has to be CX_ARG_STRING without the wide variant. The separate kWideText value in the enum suggests that the last point holds, but all three need checking against the body of kindOf, since a looser grouping would let a value through to a conversion of the wrong type.

I considered a constexpr array of records searched by type, and also an array indexed by the distance from the first constant. The first needs a loop and a separate answer for a missing entry. The second relies on the constants being consecutive, which is a property of their present values and not something this code should lean on. A switch that returns the struct has neither problem, reads like the rest of the code, and has a natural default branch for unknown types.

A template visitor that hands the live member to a lambda would also centralise the choice of member. However, copying and freeing care about ownership of the text, not about its C type, and the default format is not a value at all. The visitor would still need special cases for strings, so I prefer plain data that each function can read directly.

Unknown types deserve care, because they have defined behaviour now. LumCopyParm keeps the type code and leaves the value zeroed, LumCmpParms says 0, fillSlot refuses, and defaultFormat gives none. formOf returns kNone for both the member and the kind, and nullptr for the format. In fillSlot the kNone kind cannot match by accident: a slot of type CX_ARG_NONE has already returned true on the first line, so a slot that reaches the comparison should have some other kind.

That first line must stay ahead of everything else. A position that no conversion reads accepts any parameter, even one of an unknown type, and fillSlot returns true there before it looks at parm.type. If formOf came first and its refusal were applied, a format that skips a position could stop working for a parameter it never prints.

Take a LUM_PARM_CHAR parameter holding 65 that meets a CX_ARG_STRING slot. The present fillSlot loads 65 into its local integer, finds that isIntegerSlot is false for the slot and returns false. The new one gets kInteger for the parameter and, given the grouping above, kText for the slot, so it also returns false, before any value is read. With a LUM_PARM_INT of -5 and an integer slot, both versions store -5 in slot.value.integer, so the example in the comment, %1$lld|%1$u giving -5|4294967291, still applies.

Strings keep their two rules. A null stringValue is refused by fillSlot, while LumCopyParm accepts it and returns a copy whose text is also null. LumCmpParms treats two null texts as equal and a null beside a real text as different. For floating values, fillSlot at present picks floatValue or doubleValue with a conditional expression; separate cases for kFloat and kDouble widen the same number to the long double in the slot. The comparisons keep using == on each member, so 0.0 and -0.0 are still equal and a NaN still differs from itself.

For the default format, lumParmToUTF8Str only has to read defaultFormat from the form in place of calling the old function, and its nullptr check right after that still catches an unknown type. The formatter calls it with a null format, so "%c" for bool and char, "%d" for int and long, "%f" for float and double and "%s" for string must all survive exactly. Bool printing through "%c" may look odd, but changing it is a different decision.

The existing tests already copy parameters, compare each copy with its source and format single parameters with and without a format, so they should pass unchanged. What I would most want pinned is a loop over the seven types that checks the copy, the comparison and the default text together, plus a type such as 999 that copies with its code kept, compares as 0 and formats to none. Afterwards, a new type stored in an existing member takes a single case in formOf, while one that needs a new union member still has to be handled in the switches on ParmMember as well.

@@ -38,44 +38,10 @@
     }
 }
 
-// Fills one argument slot from a parameter; false when the parameter's type
-// does not suit the C type the conversion reads (a text pointer slot meeting
-// a number would be read as an address).
-bool fillSlot(CxPrintfArg& slot, const LumParm& parm) {
-    if (slot.type == CX_ARG_NONE) return true;  // a position no conversion reads
-    std::int64_t integer = 0;
-    switch (parm.type) {
-        case LUM_PARM_BOOL:
-        case LUM_PARM_CHAR:
-            integer = parm.value.byteValue;
-            break;
-        case LUM_PARM_INT:
-        case LUM_PARM_LONG:
-            integer = parm.value.intValue;
-            break;
-        case LUM_PARM_FLOAT:
-        case LUM_PARM_DOUBLE:
-            if (slot.type != CX_ARG_DOUBLE && slot.type != CX_ARG_LONGDOUBLE) return false;
-            slot.value.floating =
-                parm.type == LUM_PARM_FLOAT ? parm.value.floatValue : parm.value.doubleValue;
-            return true;
-        case LUM_PARM_STRING:
-            if (slot.type != CX_ARG_STRING || parm.value.stringValue == nullptr) return false;
-            slot.value.pointer = parm.value.stringValue;
-            return true;
-        default:
-            return false;
-    }
-    if (!isIntegerSlot(slot.type)) return false;
-    // The parameter's own value: each conversion of the position reads it at
-    // its own width (%1$lld|%1$u of -5 gives -5|4294967291).
-    slot.value.integer = integer;
-    return true;
-}
-
-// The kind of value a slot type is read as. The binding stores one value per
-// position, so every conversion of a position must read the same kind; the
-// integer types share one (each reads the stored integer at its own width).
+// The kind of value a slot type is read as, and a parameter type supplies. The
+// binding stores one value per position, so every conversion of a position must
+// read the same kind; the integer types share one (each reads the stored integer
+// at its own width).
 enum class ValueKind { kNone, kInteger, kFloating, kText, kWideText, kOther };
 
 ValueKind kindOf(std::uint8_t type) {
@@ -92,6 +58,68 @@
             return ValueKind::kWideText;
         default:
             return ValueKind::kOther;  // pointers of %p and %n
+    }
+}
+
+// The member of LumParm::value that holds a parameter's value.
+enum class ParmMember { kNone, kByte, kInt32, kFloat, kDouble, kText };
+
+// What is particular to one parameter type.
+struct ParmForm {
+    ParmMember member;          // where the value is; kText is owned by the parameter
+    ValueKind kind;             // what a conversion must read to print it
+    const char* defaultFormat;  // used when the caller gives no format, or none
+};
+
+// The one place that tells the parameter types apart. An unknown type carries
+// no value, suits no conversion and has no default format.
+ParmForm formOf(LumParmType type) {
+    switch (type) {
+        case LUM_PARM_BOOL:
+        case LUM_PARM_CHAR:
+            return {ParmMember::kByte, ValueKind::kInteger, "%c"};
+        case LUM_PARM_INT:
+        case LUM_PARM_LONG:
+            return {ParmMember::kInt32, ValueKind::kInteger, "%d"};
+        case LUM_PARM_FLOAT:
+            return {ParmMember::kFloat, ValueKind::kFloating, "%f"};
+        case LUM_PARM_DOUBLE:
+            return {ParmMember::kDouble, ValueKind::kFloating, "%f"};
+        case LUM_PARM_STRING:
+            return {ParmMember::kText, ValueKind::kText, "%s"};
+        default:
+            return {ParmMember::kNone, ValueKind::kNone, nullptr};
+    }
+}
+
+// Fills one argument slot from a parameter; false when the parameter's type
+// does not suit the C type the conversion reads (a text pointer slot meeting
+// a number would be read as an address).
+bool fillSlot(CxPrintfArg& slot, const LumParm& parm) {
+    if (slot.type == CX_ARG_NONE) return true;  // a position no conversion reads
+    const ParmForm form = formOf(parm.type);
+    if (kindOf(slot.type) != form.kind) return false;
+    // An integer slot gets the parameter's own value: each conversion of the
+    // position reads it at its own width (%1$lld|%1$u of -5 gives -5|4294967291).
+    switch (form.member) {
+        case ParmMember::kByte:
+            slot.value.integer = parm.value.byteValue;
+            return true;
+        case ParmMember::kInt32:
+            slot.value.integer = parm.value.intValue;
+            return true;
+        case ParmMember::kFloat:
+            slot.value.floating = parm.value.floatValue;
+            return true;
+        case ParmMember::kDouble:
+            slot.value.floating = parm.value.doubleValue;
+            return true;
+        case ParmMember::kText:
+            if (parm.value.stringValue == nullptr) return false;
+            slot.value.pointer = parm.value.stringValue;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -134,24 +162,6 @@
     return text != nullptr ? text : ZelStringDup("");
 }
 
-const char* defaultFormat(LumParmType type) {
-    switch (type) {
-        case LUM_PARM_BOOL:
-        case LUM_PARM_CHAR:
-            return "%c";
-        case LUM_PARM_INT:
-        case LUM_PARM_LONG:
-            return "%d";
-        case LUM_PARM_FLOAT:
-        case LUM_PARM_DOUBLE:
-            return "%f";
-        case LUM_PARM_STRING:
-            return "%s";
-        default:
-            return nullptr;
-    }
-}
-
 }  // namespace
 
 LumParm* LumCopyParm(const LumParm* parm) {
@@ -159,16 +169,14 @@
     auto* copy = static_cast<LumParm*>(ZelMemoryCalloc(1, sizeof(LumParm)));
     if (copy == nullptr) return nullptr;
     copy->type = parm->type;
-    switch (parm->type) {
-        case LUM_PARM_BOOL:
-        case LUM_PARM_CHAR:
-        case LUM_PARM_INT:
-        case LUM_PARM_LONG:
-        case LUM_PARM_FLOAT:
-        case LUM_PARM_DOUBLE:
+    switch (formOf(parm->type).member) {
+        case ParmMember::kByte:
+        case ParmMember::kInt32:
+        case ParmMember::kFloat:
+        case ParmMember::kDouble:
             copy->value = parm->value;
             break;
-        case LUM_PARM_STRING:
+        case ParmMember::kText:
             if (parm->value.stringValue != nullptr) {
                 copy->value.stringValue = ZelStringDup(parm->value.stringValue);
                 if (copy->value.stringValue == nullptr) {
@@ -185,25 +193,23 @@
 
 void LumFreeParm(LumParm* parm) {
     if (parm == nullptr) return;
-    if (parm->type == LUM_PARM_STRING) ZelMemoryFree(parm->value.stringValue);
+    if (formOf(parm->type).member == ParmMember::kText) ZelMemoryFree(parm->value.stringValue);
     ZelMemoryFree(parm);
 }
 
 int LumCmpParms(const LumParm* a, const LumParm* b) {
     if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
     if (a->type != b->type) return 0;
-    switch (a->type) {
-        case LUM_PARM_BOOL:
-        case LUM_PARM_CHAR:
+    switch (formOf(a->type).member) {
+        case ParmMember::kByte:
             return a->value.byteValue == b->value.byteValue ? 1 : 0;
-        case LUM_PARM_INT:
-        case LUM_PARM_LONG:
+        case ParmMember::kInt32:
             return a->value.intValue == b->value.intValue ? 1 : 0;
-        case LUM_PARM_FLOAT:
+        case ParmMember::kFloat:
             return a->value.floatValue == b->value.floatValue ? 1 : 0;
-        case LUM_PARM_DOUBLE:
+        case ParmMember::kDouble:
             return a->value.doubleValue == b->value.doubleValue ? 1 : 0;
-        case LUM_PARM_STRING: {
+        case ParmMember::kText: {
             const char* x = a->value.stringValue;
             const char* y = b->value.stringValue;
             if (x == nullptr || y == nullptr) return x == y ? 1 : 0;
@@ -237,7 +243,7 @@
 
 char* lumParmToUTF8Str(const char* format, const LumParm* parm) {
     if (parm == nullptr) return nullptr;
-    const char* used = format != nullptr ? format : defaultFormat(parm->type);
+    const char* used = format != nullptr ? format : formOf(parm->type).defaultFormat;
     if (used == nullptr) return nullptr;
     const LumParm* one[] = {parm};
     return formatParms(used, one, 1);
